In the table-driven record tests, a refused operation is supposed to leave the record as it was, but the runner drops that requirement for any scenario that has its own check. Two refusals escape it: setting the same comment twice, and the illegal pawn push after growing several branches. A refusal that left a stray child or altered another part of the record could pass there. Every expected refusal in the table should be held to an unchanged record, whether or not the scenario has its own check. Preparatory steps that fail should also be reported as such.

The runner copies the record into `before`, runs the scenario's operation, and compares a refusal with the expected `KifuError`. It then requires `tree.kifu == before`, but only when `scenario.check` is null. A row that expects a refusal and also has a check is therefore never tested for an unchanged record. The comment on `check` even tells authors to supply one if their operation changes the tree before being refused, so supplying a check also switches the comparison off.

The condition exists because the operation does two jobs in these rows. In "the same comment twice is refused", it stores "same" on m2 and then stores it again. The copy in `before` is taken ahead of both calls, so it has no comment on m2 while the final record has "same". Comparing them would fail although the second call behaves correctly. The real cause is that the copy is taken too early for such rows, and skipping the comparison only hides it.

The row that grows one branch after another loses more. Its last call tries 8e8f under v4 and expects `IllegalMove`. The check looks at the positions of v4 and m4 and at the number of children of v2. If `add_action` returned the refusal but still appended a child to v4, v4 would have one child where it should have none, and no expectation in the row would see it. This is also the refusal that comes after the record has just grown on another branch, so it is a case worth guarding.

I want to give a row an optional preparation step that runs on the fresh tree before `before` is copied. The operation then consists of the refused call alone, and the comparison can apply to every refusal without a condition. For the comment row, `before` now holds "same" on m2, the second call is refused, and the record still holds "same", so the two are equal. For the growing row, `before` already contains v4, m4 and the second child of v2, so a stray child under v4 makes the records differ.

The alternative is to add more expectations to the two existing checks, for example that v4 has no children. That only catches the damage someone thinks of, and the next refused row with a check would start with the same hole. Record equality covers the whole content in one comparison, and rows without a check already rely on it.

The preparation returns `std::expected<void, KifuError>`, like the operation, and the runner asserts that it succeeds. Today the comment row discards the result of its first call with a `(void)` cast, so a failure there would only show up indirectly. In the growing row, an unexpected refusal of 7f7e under v2 is returned as if it were the refusal under test, and it fails as a mismatch of errors. With the separate step, both failures are reported with the message of the call that went wrong.

The new member goes last in `Scenario` with a null default, so the rows that need no preparation keep their four initialisers. The cost is that it is written after the check although it runs first, and its comment has to explain that. The order of the calls in the growing row must stay the same, because the row is about moving the kept position from w1 to v4, to m4 and back. Copying the record in between should not disturb this: a copied `Kifu` starts without a kept position, and the original keeps its own.

Several comments describe the old rule and would become false: the file's opening description, the one on `check`, the one in the comment row, and the one in `Tree` that says where the kept position stands when an operation starts. They have to change together with the runner. Both existing checks stay as they are, because they still establish the positions and the stored comment directly. No separate test of the runner is needed, since the two rows exercise the stricter comparison themselves.

@@ -2,9 +2,10 @@
  * Checks the record's tree operations with a table of scenarios, each run against a freshly built
  * sample tree, and adds direct tests for construction, move lists, ply numbers and error texts. A
  * scenario's operation edits the tree and returns success or a refusal; the runner compares a
- * refusal with the expected one, then runs the scenario's own check or, after a refusal without a
- * check, requires the record to be unchanged. Nodes go by short names that the sample tree maps to
- * ids, so expectations can be written before any id exists.
+ * refusal with the expected one and requires it to have left the record unchanged, then runs the
+ * scenario's own check if there is one. A scenario can prepare its tree before the operation. Nodes
+ * go by short names that the sample tree maps to ids, so expectations can be written before any id
+ * exists.
  */
 #include "src/record/kifu/kifu.hpp"
 
@@ -68,7 +69,7 @@
 
   // The order of the calls shapes the tree. m2 is added before v2 and m1 before w1, which makes
   // them first children and so the main line. w1 comes last, so the record's kept position stands
-  // on that side branch when an operation starts.
+  // on that side branch when a row starts.
   Tree() {
     ids["root"] = kifu.root_id();
     add("m1", "root", act("7g7f"));
@@ -101,9 +102,12 @@
   // Takes the tree because the expected error contains node ids, which exist only once the runner
   // has built the tree for this row.
   std::optional<KifuError> (*refusal)(const Tree&);
-  // Runs after the operation, refused or not. A row whose operation changes the tree before being
-  // refused must supply it, since the runner would otherwise demand an unchanged record.
+  // Runs after the operation, refused or not; may be null.
   std::function<void(const Tree&)> check;
+  // Runs before the operation and has to succeed. A refused operation must leave the record as it
+  // found it, so a row that needs a changed tree for its refusal changes it here. It stands last,
+  // null by default, because most rows start from the sample tree as it is.
+  std::function<std::expected<void, KifuError>(Tree&)> setup = nullptr;
 };
 
 // For operations whose work is done by calls that report nothing themselves, such as `Tree::add`
@@ -206,14 +210,11 @@
          EXPECT_EQ(t.kifu.comment_of(t["m3"]), std::nullopt);
        }},
       {"the same comment twice is refused",
-       [](Tree& t) {
-         (void)t.kifu.set_comment(t["m2"], "same");
-         // The first call has already changed the record, so this row needs its own check in place
-         // of the runner's comparison with the record as it was.
-         return t.kifu.set_comment(t["m2"], "same");
-       },
+       [](Tree& t) { return t.kifu.set_comment(t["m2"], "same"); },
        [](const Tree&) -> std::optional<KifuError> { return KifuError::comment_unchanged(); },
-       [](const Tree& t) { EXPECT_EQ(t.kifu.comment_of(t["m2"]), "same"); }},
+       [](const Tree& t) { EXPECT_EQ(t.kifu.comment_of(t["m2"]), "same"); },
+       // The first of the two calls; the operation repeats it.
+       [](Tree& t) { return t.kifu.set_comment(t["m2"], "same"); }},
       {"removing a comment that is not there is refused",
        [](Tree& t) { return t.kifu.set_comment(t["m2"], ""); },
        [](const Tree&) -> std::optional<KifuError> { return KifuError::comment_unchanged(); }, nullptr},
@@ -336,14 +337,7 @@
        },
        nullptr, nullptr},
       {"growing on one branch after another plays each from where they part",
-       [](Tree& t) {
-         t.add("v4", "v3", act("8d8e"));  // from w1 back to the root, then down the variation
-         t.add("m4", "m3", act("8c8d"));  // back to m1, then down the main line
-         // Black may push this pawn again because 8c8d came in between. It becomes a second child
-         // of v2 beside v3, and the check counts both.
-         if (auto r = drop_value(t.kifu.add_action(t["v2"], act("7f7e"), KifuTime{})); !r) return r;
-         return drop_value(t.kifu.add_action(t["v4"], act("8e8f"), KifuTime{}));
-       },
+       [](Tree& t) { return drop_value(t.kifu.add_action(t["v4"], act("8e8f"), KifuTime{})); },
        [](const Tree& t) -> std::optional<KifuError> {
          return KifuError::illegal_action(t["v4"], act("8e8f"), "IllegalMove");  // White's pawn, Black to move
        },
@@ -356,6 +350,13 @@
          EXPECT_EQ(t.kifu.position_at(t["m4"])->rules_position().to_sfen(),
                    "lnsgkgsnl/1r5b1/p1pppp1pp/1p4p2/9/2P4P1/PP1PPPP1P/1B5R1/LNSGKGSNL b - 5");
          EXPECT_EQ(t.node("v2").children.size(), 2u);
+       },
+       [](Tree& t) {
+         t.add("v4", "v3", act("8d8e"));  // from w1 back to the root, then down the variation
+         t.add("m4", "m3", act("8c8d"));  // back to m1, then down the main line
+         // Black may push this pawn again because 8c8d came in between. It becomes a second child
+         // of v2 beside v3, and the check counts both.
+         return drop_value(t.kifu.add_action(t["v2"], act("7f7e"), KifuTime{}));
        }},
       {"reset keeps the root id and comment, drops the rest",
        [](Tree& t) {
@@ -464,7 +465,11 @@
   for (const Scenario& scenario : scenarios()) {
     SCOPED_TRACE(scenario.name);
     Tree tree;
-    // Taken before the operation for the comparison after a refusal. Equality covers the record's
+    if (scenario.setup) {
+      auto prepared = scenario.setup(tree);
+      ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
+    }
+    // Taken between setup and operation for the comparison after a refusal. Equality covers the record's
     // content and not the kept position, which a refused `add_action` may have moved.
     const Kifu before = tree.kifu;
     auto result = scenario.operation(tree);
@@ -473,10 +478,8 @@
       // `error()` from being read on a success.
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), *scenario.refusal(tree));
-      // A refusal leaves the record as it was.
-      if (scenario.check == nullptr) {
-        EXPECT_TRUE(tree.kifu == before);
-      }
+      // A refusal leaves the record as it was, whether or not the row has a check of its own.
+      EXPECT_TRUE(tree.kifu == before);
     } else {
       ASSERT_TRUE(result.has_value()) << result.error().message();
     }
